The long-text benchmark times just one kind of keystroke in a cross-point box: a digit typed at the end of 100 kB or 1 MB of digits. Someone who pastes such a text also corrects it, and a slowdown when deleting or when typing in front of the text would go unnoticed. Please also measure a Backspace at the end and a digit typed at the start, at both sizes, against the bare line edit and with the same goal of 1.5. The two present figures should keep their names and come first; the longer list and longer run are fine.

At present `TypeDigit` builds a press and a release of `Qt::Key_5`, and `TimeKey` always calls `box->end(false)` before it starts the clock. Every sample is therefore the same operation, an insertion behind the last character. `LongTextFigures` returns exactly two figures, and they differ only in the length of the text, 100'000 or 1'000'000 characters.

That leaves two ordinary edits without a figure. A Backspace goes through the line edit's deletion path instead of its insertion path. A digit at the start shifts the whole text behind it and leaves the visible part of the box at the other end of the string. The program then reads and fits the changed text in both cases, as the comment at the top describes. If that work is written with appending in mind, for instance by reusing what was known about the earlier text, the present figures look good while the other two edits are slow. I do not claim that this happens today, only that the benchmark could not show it.

The operation has to become a parameter, because it is fixed in two separate functions: the key in `TypeDigit` and the caret position in `TimeKey`. I put both into a small struct, `Stroke`, together with the key's text and the pattern of the figure's name. `TypeDigit` becomes `Strike`, since it no longer always types a digit. Copies of `TimeKey` and `LongTextFigure` for each edit would also work, but the set-up of the form and the bare box would then exist three times, and the comparison is fair only while both sides are prepared and timed alike. With one `Stroke` passed to both `TimeKey(box, stroke)` and `TimeKey(&bare, stroke)`, the two sides cannot drift apart.

The caret has to be placed before every key, not once per figure. After a digit is typed at position 0 the caret stands at position 1, so without a fresh `home(false)` the second sample would insert at position 1 and the third at position 2. `home(false)` and `end(false)` also drop any selection, which matters for Backspace, because with a selection it would delete the selected text instead of one character. The clock still starts after the caret is placed. A repaint that the focus or caret move has left pending can still be delivered inside the timed part, as it can today, and this applies to the program's box and the bare box alike.

Take the 100'000-character text at a full run, where `effort.Count(12)` gives 12 keys. Under the present lines the box ends with 100'012 characters, the last twelve of them "5", and that is the only edit measured at this size. Under the new lines the first stroke gives the same result. The stroke at the start also ends at 100'012 characters, but with the twelve "5" in front. The Backspace stroke ends at 99'988 characters. Such a change in length is tiny against the text, so the later samples of a figure remain comparable with the first.

The Backspace event carries the text "\b", as a real key press usually does. `QLineEdit` acts on the key code, so no character is inserted. The release uses the same key and text as the press, just as the digit's events do now.

For whoever reads the results, the list grows from two figures to six. The loop goes over the strokes on the outside and the two sizes on the inside, and the typed-at-the-end stroke comes first, so the present two figures keep their places. Their names come out character for character the same, because the old pattern moves unchanged into the first `Stroke`. The goal stays 1.5 for every figure, since each compares the same edit on both sides. The wording "ms a key" in the detail also holds for Backspace.

The cost is run time. Each figure builds its own `Form1`, so this part of the benchmark probably takes about three times as long. Sharing one form among the strokes would save some set-up, but each figure would then start from text left behind by the one before. I prefer that every figure starts from the same state, and `effort` already shortens a quick look.

A check should pin down that the vector holds six figures, that the first two names are unchanged, and that all six names differ. It is also worth confirming once that each stroke really changes the text of both boxes as in the example above, because an ignored key would be timed as a very cheap edit. Whether the new figures meet 1.5 on a given machine still has to be measured.

@@ -1,5 +1,6 @@
-// A key typed at the end of a long text in a cross-point box (a paste of 100 kB and of 1 MB of
-// digits), against a bare QLineEdit of the same place, font and text. The program's part is
+// One key struck in a long text in a cross-point box (a paste of 100 kB and of 1 MB of digits):
+// a digit typed at its end, a Backspace at its end and a digit typed at its start, each against
+// the same key in a bare QLineEdit of the same place, font and text. The program's part is
 // the whole keystroke: the box's own edit, the core reading the text, the text fitted to the
 // box, and the repaint delivered; the floor's is the bare box's edit and repaint. Samples of
 // the two alternate.
@@ -16,24 +17,38 @@
 namespace tarvelo::bench {
 namespace {
 
-void TypeDigit(QLineEdit* box) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+// An edit of the long text by one key: which key, and where the caret stands when it is struck.
+struct Stroke {
+  QString name;  // the figure's name, %1 for the size of the text
+  Qt::Key key;
+  QString text;  // what the key event carries as its text
+  bool atStart;  // the caret before the whole text; false: after it
+};
+
+void Strike(QLineEdit* box, const Stroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
   QApplication::sendEvent(box, &press);
   QApplication::sendEvent(box, &release);
   DeliverPosted();
 }
 
-double TimeKey(QLineEdit* box) {
+double TimeKey(QLineEdit* box, const Stroke& stroke) {
   box->activateWindow();
   box->setFocus();
-  box->end(false);
+  // Before every key, since the key before it moved the caret.
+  if (stroke.atStart) {
+    box->home(false);
+  } else {
+    box->end(false);
+  }
   const Clock::time_point start = Clock::now();
-  TypeDigit(box);
+  Strike(box, stroke);
   return MicrosecondsSince(start);
 }
 
-Figure LongTextFigure(qsizetype length, const QString& size, const Effort& effort) {
+Figure LongTextFigure(const Stroke& stroke, qsizetype length, const QString& size,
+                      const Effort& effort) {
   Form1 form;
   ShowAndWaitForFirstFrame(&form);
   auto* box = form.findChild<QLineEdit*>(QStringLiteral("ABG_TXT(0)"));
@@ -52,11 +67,11 @@
   Samples floor;
   const int keys = effort.Count(12);
   for (int i = 0; i < keys; ++i) {
-    if (effort.Runs(false)) program.Add(TimeKey(box));
-    if (effort.Runs(true)) floor.Add(TimeKey(&bare));
+    if (effort.Runs(false)) program.Add(TimeKey(box, stroke));
+    if (effort.Runs(true)) floor.Add(TimeKey(&bare, stroke));
   }
   Figure figure;
-  figure.name = QStringLiteral("a key typed after %1 of digits in a cross-point box").arg(size);
+  figure.name = stroke.name.arg(size);
   figure.ratio = floor.Median() > 0 ? program.Median() / floor.Median() : 0;
   figure.goal = 1.5;
   figure.detail = QStringLiteral("median %1 ms a key, a bare line edit %2 ms")
@@ -68,8 +83,20 @@
 }  // namespace
 
 std::vector<Figure> LongTextFigures(const Effort& effort) {
-  return {LongTextFigure(100'000, QStringLiteral("100 kB"), effort),
-          LongTextFigure(1'000'000, QStringLiteral("1 MB"), effort)};
+  const Stroke strokes[] = {
+      {QStringLiteral("a key typed after %1 of digits in a cross-point box"), Qt::Key_5,
+       QStringLiteral("5"), false},
+      {QStringLiteral("a Backspace after %1 of digits in a cross-point box"), Qt::Key_Backspace,
+       QStringLiteral("\b"), false},
+      {QStringLiteral("a key typed before %1 of digits in a cross-point box"), Qt::Key_5,
+       QStringLiteral("5"), true},
+  };
+  std::vector<Figure> figures;
+  for (const Stroke& stroke : strokes) {
+    figures.push_back(LongTextFigure(stroke, 100'000, QStringLiteral("100 kB"), effort));
+    figures.push_back(LongTextFigure(stroke, 1'000'000, QStringLiteral("1 MB"), effort));
+  }
+  return figures;
 }
 
 }  // namespace tarvelo::bench
